The TurnPixels test always passes a source image whose rows are packed, so the pitch in `PixelsView` equals the width. The view is meant to describe rows longer than the image too, for example one picture inside a larger sheet. A turn that mixes up pitch and width, or that blends in pixels from beyond the image's edge, could go unnoticed. Please make the test also cover images cut out of a larger sheet, and check that none of the surrounding colour reaches the result. The random images, angles and stretches tried today should stay as they are.

`PixelsView` carries a pitch separately from its width, and its header describes that pitch as the row length in pixels. The random comparison never uses the difference: it passes `{img.data(), w, h, w}`, so both values are the same number in every round. `PlainTurn` has the same limit built in, because its `texel` lookup computes the index as `y * w + x`. If `TurnPixels` stepped rows by width instead of pitch anywhere, the present comparison would still match.

A concrete case shows the gap. Take an image with `w` equal to 5 and the texel at column 4 of row 1. In the packed layout both formulas give index 9, so a mistake is invisible. With two extra pixels on each side, the pitch becomes 9 and the right index from the image's first pixel is 13. Index 9 is then column 0 of row 1, a different texel. Likewise, stepping by width to reach column 0 of row 1 gives index 5, which is now a border pixel to the right of row 0.

Packed rows also hide a second kind of mistake. If the turn reads one texel past the right edge of row 0, it gets index 5, which is simply the first texel of row 1. That value may be clear, since about a third of the texels are, or it may be the same solid colour as its neighbour. A border of opaque `0xFFFF00FF` makes such a read stand out much more reliably, and it covers all four sides, so reads above and to the left of the image land on it too.

I let `PlainTurn` take a `PixelsView` rather than adding a pitch argument beside the vector. The reference and `TurnPixels` then receive the same `src`, so they cannot disagree about the layout by accident. Inside, `w` and `h` become locals taken from the view, which keeps the geometry as it is, and only the lookup changes to `y * src.pitch + x`. The alternative is to keep a packed copy for the reference and a padded one for the turn, but that needs two buffers filled alike in every round.

The border width comes from `round % 3` rather than from `random()`. One additional draw per round would shift every later draw, and the 3000 rounds would then try other images and angles than they do now. The image is filled row by row in the same order as before, with the same conditional draws, so each round keeps its pixels and its settings. Every third round has a border of 0 and a `sheetPitch` equal to `w`, so the packed layout stays covered as well.

The exact comparison says that something differs, but not why. I therefore also want a direct case that does not rely on `PlainTurn`: a clear 9 by 6 image cut out of an opaque sheet, turned in steps of 15 degrees from 0 to 345. The header promises transparency outside the image, and a blend of clear texels is clear, so every pixel in the box must be 0. Since `out` starts as `0xDEADBEEF`, a pixel that is never written fails the check too, and any other colour points to a read outside the image.

This direct case uses the image's own centre, no mirroring and the default scale of 1. Mirroring and stretching do not need repeating there, because the random rounds combine them with the borders. Its output rows are exactly `box.width` long, so `std::all_of` can go over the entire buffer without skipping padding.

The failure text in the random test should name the border width as well. Without it, a failing round would give its size, angle and stretch but not whether the image was packed, which is the first thing to know when a pitch mistake is suspected. The expectations rest on the documented meaning of `pitch`, and `TurnPixels` probably already honours it, so I expect this to need no change on the engine side.

@@ -32,16 +32,19 @@
 }
 
 // Every drawn pixel sampled on its own, each of its four texels looked up with clear outside.
-std::vector<uint32_t> PlainTurn(const std::vector<uint32_t>& img, int w, int h, double deg,
-                                double cx, double cy, bool fx, bool fy, double kx, double ky,
+std::vector<uint32_t> PlainTurn(const PixelsView& src, double deg, double cx, double cy, bool fx,
+                                bool fy, double kx, double ky,
                                 const engine::render::TurnedBox& box) {
+    const int w = src.width, h = src.height;
     const double rad = deg * M_PI / 180.0, cs = std::cos(rad), sn = std::sin(rad);
     // Source step for one pixel to the right, in 65536ths of a texel. Mirroring an axis reverses
     // its step, to match the reflected start of the row below.
     const int64_t du = std::llround((fx ? -cs : cs) * kx * 65536);
     const int64_t dv = std::llround((fy ? sn : -sn) * ky * 65536);
     auto texel = [&](int64_t x, int64_t y) {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0u : img[static_cast<size_t>(y * w + x)];
+        return x < 0 || y < 0 || x >= w || y >= h
+                   ? 0u
+                   : src.pixels[static_cast<size_t>(y * src.pitch + x)];
     };
     std::vector<uint32_t> out(static_cast<size_t>(box.width) * box.height);
     for (int oy = 0; oy < box.height; ++oy) {
@@ -82,12 +85,18 @@
     int differing = 0;
     for (int round = 0; round < 3000; ++round) {
         const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 40);
-        std::vector<uint32_t> img(static_cast<size_t>(w) * h);
+        // Two rounds in three cut the image out of a larger sheet, whose opaque colour on all four
+        // sides must not show. The border comes from the round number to leave the random draws be.
+        const int border = round % 3, sheetPitch = w + 2 * border;
+        std::vector<uint32_t> sheet(static_cast<size_t>(sheetPitch) * (h + 2 * border), 0xFFFF00FF);
+        uint32_t* const img = sheet.data() + border * sheetPitch + border;
         // Clear, one solid colour and noise: the patches of one colour take a short way.
-        for (uint32_t& p : img)
-            p = random() % 3 == 0 ? 0u
-                : random() % 2    ? 0x80FF4000u
-                                  : static_cast<uint32_t>(random());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img[y * sheetPitch + x] = random() % 3 == 0 ? 0u
+                                          : random() % 2    ? 0x80FF4000u
+                                                            : static_cast<uint32_t>(random());
+        const PixelsView src{img, w, h, sheetPitch};
         // About a third of the rounds use exact quarter turns from 0 to 360 degrees, the rest
         // hundredths of a degree from -360 up to 359.99.
         const double deg = random() % 3 == 0 ? 90.0 * static_cast<int>(random() % 5)
@@ -106,8 +115,8 @@
         // Three spare columns per row keep their fill value unless the turn writes past the box.
         const int pitch = box.width + 3;
         std::vector<uint32_t> out(static_cast<size_t>(pitch) * box.height, 0xDEADBEEF);
-        TurnPixels({img.data(), w, h, w}, deg, cx, cy, fx, fy, box, out.data(), pitch, sx, sy);
-        const std::vector<uint32_t> want = PlainTurn(img, w, h, deg, cx, cy, fx, fy, sx, sy, box);
+        TurnPixels(src, deg, cx, cy, fx, fy, box, out.data(), pitch, sx, sy);
+        const std::vector<uint32_t> want = PlainTurn(src, deg, cx, cy, fx, fy, sx, sy, box);
         bool same = true;
         for (int y = 0; y < box.height; ++y) {
             for (int x = 0; x < box.width; ++x)
@@ -119,7 +128,24 @@
         if (!same && ++differing <= 3)
             ADD_FAILURE() << w << "x" << h << " turned " << deg << " stretched " << sx << "x" << sy
                           << " about " << cx << "," << cy << (fx ? " mirrored" : "")
-                          << (fy ? " flipped" : "");
+                          << (fy ? " flipped" : "") << " inside a border of " << border;
     }
     EXPECT_EQ(differing, 0);
 }
+
+// A clear image cut out of an opaque sheet must leave the whole box clear: any colour in it was
+// read from outside the image.
+TEST(TurnPixels, TakesNothingFromTheSheetAroundTheImage) {
+    const int w = 9, h = 6, border = 2, sheetPitch = w + 2 * border;
+    std::vector<uint32_t> sheet(static_cast<size_t>(sheetPitch) * (h + 2 * border), 0xFFFF00FF);
+    uint32_t* const img = sheet.data() + border * sheetPitch + border;
+    for (int y = 0; y < h; ++y) std::fill_n(img + y * sheetPitch, w, 0u);
+    for (int deg = 0; deg < 360; deg += 15) {
+        const auto box = TurnedBounds(w, h, deg, w / 2.0, h / 2.0);
+        std::vector<uint32_t> out(static_cast<size_t>(box.width) * box.height, 0xDEADBEEF);
+        TurnPixels({img, w, h, sheetPitch}, deg, w / 2.0, h / 2.0, false, false, box, out.data(),
+                   box.width);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0; }))
+            << "turned " << deg;
+    }
+}
